The listing test that changes one printed setting after another runs them all in a single loop. When the report for one setting cannot be made or opened, the settings after it go unchecked. A wrong line prints the whole listing, and a band that the report lacks makes the test index outside the band-line table. Each setting should be a test that runs, and fails, under its own name. A missing line should print just the lines that differ from the unchanged listing, and a missing band should be reported as a failure. Also check that two unchanged reports in different folders list alike.

The present test makes one unchanged orders report, keeps its listing in `before`, and then walks a local array of `Mutation` entries. For each entry it makes a new report with the entry's edit, opens it, lists it and looks for the expected line. The checks themselves are sound. The trouble is that they all live in one test body, so the result of one setting depends on what happened to the settings before it.

The clearest case is the pair of `ASSERT_NO_FATAL_FAILURE` calls inside the loop. A fatal failure there returns from the test function, not just from the current iteration. If opening the report for "top margin" fails, "orientation" and every later entry are never tried, and nothing in the output says so. An exception from an edit has the same effect, for example from the `dynamic_cast` to `CKzExport&`.

The second weakness is the failure message. When the expected line is missing, the test streams `listingText(after)`, which is the complete listing of a report with many sections. Most of those lines are the same as in `before`. The useful information is usually one line with a different column or value, and the reader has to find it by eye.

The third is `firstLine`. It returns -1 when no band line has the requested band, and both callers cast the result to `std::size_t` and index `bandLines` with it. With band 60 present this works. If the fixture stopped having a record line, -1 would become the largest `std::size_t` value and the edit would write outside the table, just before its first entry. The comment above the function admits the restriction, but nothing enforces it. `textNamed`, right below it, already shows a better pattern: record a failure and hand back the first element.

I want googletest itself to separate the settings, so I turn the loop into a value-parameterized test. A `SCOPED_TRACE` in a loop only labels failures, whereas a parameter gives each setting its own entry in the test list, its own result and a name that `--gtest_filter` accepts. Replacing the fatal checks with `continue` would keep the loop going, but it would still leave one test standing for all the settings, and an exception would still end it.

The entries have to move out of the test body, because googletest needs them when it registers the tests. Since they must move into functions anyway, I group them by what they change: page settings, export settings, placed objects, band lines with their order, and the texts that values print with. The group becomes the instantiation prefix, so a name such as `Page/ListingMutation.ChangesItsLine/TopMargin` says where to look. The entry about HTML options after a long file name sits between the group flags and the currency today, so I move it unchanged to the other export settings.

Test names may hold letters and digits but no blanks, while `what` is written as ordinary words. I derive the name instead of adding a second string to each entry: blanks are dropped and each word starts with a capital. "top margin" gives `TopMargin`, and "html after a long file name" gives `HtmlAfterALongFileName`. Two entries in one group with the same words would give the same name, which googletest rejects at start-up, so a duplicate cannot slip in silently.

I also give `Mutation` a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, and here those bytes include the addresses held by a `std::function` and a `std::string`. Printing `what` is readable and the same in every run.

For the message, a small helper collects the lines that only one of the two listings has, marked "- " for the unchanged report and "+ " for the changed one. Suppose the margin came out as "Top margin: 1.3 inches". The present test prints the whole changed listing. The new one prints the old margin line after "- " and the wrong one after "+ ", together with any other line that differs. The helper compares by content and not by position, because one inserted line would otherwise make everything after it look different. The price is that a pure change of order gives an empty text. That is acceptable, as the text only explains a failure and decides nothing.

The band lookup becomes `lineOfBand`, which returns a reference to the entry, as `textNamed` does for texts. For band 60 on the orders report, the "condition" edit sets 0x08 in the same entry as before. For a band that the report lacks, the test now records "no line of band" with the number and goes on with the first entry, so the access stays inside the table and the failure names its cause. Both edits also become shorter, as the casts go.

Every check of the loop stays: the changed listing differs from the unchanged one, the expected line is in it, and the expected line is absent from the unchanged one. The last check matters most for a table like this, because a line that is always there would prove nothing.

The first of these checks rests on an assumption that deserves a test of its own. `after` and `before` come from reports in two different folders, so a listing that varied with the folder would satisfy `EXPECT_NE` for any edit at all. I therefore add a test that makes two reports without an edit in separate folders and compares their listings with `expectSameLines`. It should hold with the program as it stands, since the golden comparison of the orders report already works from a fresh temporary folder.

Making, opening and listing a report is now needed four times, so one function does it for a given folder and edit. It takes the lines as an output parameter because googletest's fatal assertions need a function that returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to make or open a report still stops the test concerned, and now that test alone.

The cost is that each setting makes its own unchanged report, where the loop made a single one for all of them. I could keep that listing in static storage, but then a failure to make it would have to be carried into every later test, and the tests would share state again. These are small fixture reports, so I prefer the independence. The old test name also disappears, so any filter that selects it by its full name has to change, and whether a build script holds one still has to be checked.

@@ -1,9 +1,12 @@
 // The listings of fixture reports compared line by line with stored ones
-// (tests/listing/data), and the mutation table: one change to a report
-// changes the listing's line that shows it.
+// (tests/listing/data), and the mutation tables: one change to a report
+// changes the listing's line that shows it, each change as a test of its
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "chart/chart_record.h"
 #include "chart/kz_chart.h"
@@ -48,6 +51,18 @@
     }
 }
 
+// The lines that only one of the two listings has, marked "- " for the first and "+ " for the
+// second. Lines are compared by content, since one inserted line would shift all those after it.
+std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto onlyIn = [](const std::vector<std::string>& a, const std::vector<std::string>& b, const char* mark) {
+        std::string out;
+        for (const std::string& line : a)
+            if (std::find(b.begin(), b.end(), line) == b.end()) out += mark + line + "\n";
+        return out;
+    };
+    return onlyIn(before, after, "- ") + onlyIn(after, before, "+ ");
+}
+
 TEST_F(Listing, TheGroupedOrdersReportListsEverySection) {
     ASSERT_NO_FATAL_FAILURE(makeOrdersReport(dir.path()));
     OpenReport report;
@@ -75,12 +90,13 @@
     expectSameLines(lines, golden("students.txt", lines));
 }
 
-// Gives -1 for a band without a line. The mutations use the result as an index, so they may name
-// only bands that the orders report has.
-int firstLine(const CKzDoc& doc, int band) {
-    for (std::size_t i = 0; i < doc.bandLines.size(); ++i)
-        if (doc.bandLines[i].band == band) return static_cast<int>(i);
-    return -1;
+// The band's first line. A band without one is recorded as a failure, and the table's first entry
+// is handed back so that the edit stays inside the table.
+doc::BandLine& lineOfBand(CKzDoc& doc, int band) {
+    for (doc::BandLine& l : doc.bandLines)
+        if (l.band == band) return l;
+    ADD_FAILURE() << "no line of band " << band;
+    return doc.bandLines.front();
 }
 
 // Matches the whole text. A function that returns a reference cannot use ASSERT, so a miss is
@@ -159,18 +175,31 @@
     std::string line;
 };
 
-TEST_F(Listing, EveryPrintedSettingChangesItsLine) {
-    ASSERT_NO_FATAL_FAILURE(makeOrdersReport(dir.path()));
-    OpenReport base;
-    ASSERT_NO_FATAL_FAILURE(openReport(dir / "orders.kzd", base));
-    // The base listing shows its folder as "<dir>", which makes it comparable with listings of
-    // reports made in other folders.
-    const std::vector<std::string> before = listingOf(base, dir.path());
-
-    // Each entry changes a setting to a value that makeOrdersReport does not give, and states the
-    // line as it must then appear. Margins are in hundredths of an inch, so 125 is listed as 1.25.
-    // Of the frame's four sides, 0x05 leaves the two listed as TL.
-    const Mutation mutations[] = {
+// Without this googletest prints a parameter as its bytes, addresses included.
+void PrintTo(const Mutation& m, std::ostream* os) { *os << m.what; }
+
+// The test's name made from `what`, since a name may not hold blanks: "top margin" gives
+// "TopMargin".
+std::string mutationName(const ::testing::TestParamInfo<Mutation>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each entry of the tables below changes a setting to a value that makeOrdersReport does not give,
+// and states the line as it must then appear.
+
+// The page and print settings. Margins are in hundredths of an inch, so 125 is listed as 1.25.
+std::vector<Mutation> pageMutations() {
+    return {
         {"copies", [](CKzDoc& d, CKzComposite&) { d.settings[kRsReportCopies] = 3; },
          "          Number of report copies: 3"},
         {"top margin", [](CKzDoc& d, CKzComposite&) { d.settings[kRsTopMargin] = 125; },
@@ -187,6 +216,12 @@
              d.Content().page.outputFile = "/reports/orders.prn";
          },
          "          Print to File: /reports/orders.prn"},
+    };
+}
+
+// The options of the export types.
+std::vector<Mutation> exportMutations() {
+    return {
         {"text export",
          [](CKzDoc& d, CKzComposite&) {
              // The cast works because saveWith has put a CKzExport in place while the edit runs;
@@ -197,6 +232,21 @@
         {"data file type",
          [](CKzDoc& d, CKzComposite&) { dynamic_cast<CKzExport&>(d.ExportStore()).dataFileOptions.fileType = 2; },
          "            File Type: Tab Separated Value"},
+        // After a long file name the HTML options start a line of their own.
+        {"html after a long file name",
+         [](CKzDoc& d, CKzComposite&) {
+             // The path has 9 + 90 + 11 = 110 characters, long enough to push the options that
+             // follow onto a new line.
+             dynamic_cast<CKzExport&>(d.ExportStore()).htmlOptions.exportFile =
+                 "/reports/" + std::string(90, 'h') + "/orders.htm";
+         },
+         "          Background Color: 0x00ffffff White"},
+    };
+}
+
+// The objects placed on the layout. Of a box's four sides, 0x05 leaves the two listed as TL.
+std::vector<Mutation> objectMutations() {
+    return {
         {"text", [](CKzDoc& d, CKzComposite&) { textNamed(d, "Orders by city").text = "Orders by town"; },
          "   Title    1  0.00  14 Chr  Orders by town       T Left          1 B    N Black"},
         {"colour", [](CKzDoc& d, CKzComposite&) { textNamed(d, "Grand total").layout.colorInd = 9; },
@@ -215,12 +265,17 @@
         {"chart title",
          [](CKzDoc& d, CKzComposite&) { editChart(d, [](chart::CKzChart& c) { c.chartTitle = "Sales"; }); },
          "        Chart Title: Sales"},
-        {"condition",
-         [](CKzDoc& d, CKzComposite&) { d.bandLines[static_cast<std::size_t>(firstLine(d, 60))].flags |= 0x08; },
+    };
+}
+
+// The band lines, and the sort and group order.
+std::vector<Mutation> bandMutations() {
+    return {
+        {"condition", [](CKzDoc& d, CKzComposite&) { lineOfBand(d, 60).flags |= 0x08; },
          "        Record       4  QTY                   False"},
         {"line height",
          [](CKzDoc& d, CKzComposite&) {
-             auto& l = d.bandLines[static_cast<std::size_t>(firstLine(d, 70))];
+             doc::BandLine& l = lineOfBand(d, 70);
              // Replaces the fixture's unit 1 and height 120. In unit 2 the height counts
              // hundredths of an inch, so 25 is listed as 0.25.
              l.heightUnit = 2;
@@ -231,36 +286,61 @@
          "     1 CITY                 D 1 CITY                 Always  N   N   N   N"},
         {"group flags", [](CKzDoc& d, CKzComposite&) { d.groups[0].flags1 = 0x04 | 0x02 | 0x20; },
          "     1 CITY                 A 1 CITY                 Once    Y   N   N   Y"},
-        // After a long file name the HTML options start a line of their own.
-        {"html after a long file name",
-         [](CKzDoc& d, CKzComposite&) {
-             // The path has 9 + 90 + 11 = 110 characters, long enough to push the options that
-             // follow onto a new line.
-             dynamic_cast<CKzExport&>(d.ExportStore()).htmlOptions.exportFile =
-                 "/reports/" + std::string(90, 'h') + "/orders.htm";
-         },
-         "          Background Color: 0x00ffffff White"},
+    };
+}
+
+// The texts that values are printed with.
+std::vector<Mutation> valueMutations() {
+    return {
         {"currency", [](CKzDoc& d, CKzComposite&) { d.Content().currency = "%s"; }, "        Currency: %s (Prefix)"},
         {"true text", [](CKzDoc& d, CKzComposite&) { d.Content().trueText = "Yes"; }, "        True: Yes"},
     };
-    for (const Mutation& m : mutations) {
-        SCOPED_TRACE(m.what);
-        // Each change gets a folder and a newly made report, so that changes do not add up and a
-        // wrong line points to a single setting.
-        kz::test::TempDir other;
-        ASSERT_NO_FATAL_FAILURE(makeOrdersReport(other.path(), m.edit));
-        OpenReport changed;
-        ASSERT_NO_FATAL_FAILURE(openReport(other / "orders.kzd", changed));
-        const std::vector<std::string> after = listingOf(changed, other.path());
-        // Checks first that the change survived saving and opening at all, then looks for the
-        // exact line.
-        EXPECT_NE(after, before);
-        EXPECT_NE(std::find(after.begin(), after.end(), m.line), after.end()) << listingText(after);
-        // The expected line must be absent from the base listing, or finding it afterwards would
-        // prove nothing.
-        EXPECT_EQ(std::find(before.begin(), before.end(), m.line), before.end());
-    }
-}
+}
+
+// Makes an orders report in the folder, opens it and lists it. The listing shows the folder as
+// "<dir>", which makes it comparable with listings of reports made in other folders.
+void listOrders(const std::filesystem::path& folder, const ReportEdit& edit, std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(makeOrdersReport(folder, edit));
+    OpenReport report;
+    ASSERT_NO_FATAL_FAILURE(openReport(folder / "orders.kzd", report));
+    lines = listingOf(report, folder);
+}
+
+// The mutations below compare listings from two folders. If those differed without any change, a
+// difference after a change would prove nothing.
+TEST_F(Listing, TwoUnchangedReportsInDifferentFoldersListAlike) {
+    kz::test::TempDir other;
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(listOrders(dir.path(), {}, first));
+    ASSERT_NO_FATAL_FAILURE(listOrders(other.path(), {}, second));
+    expectSameLines(second, first);
+}
+
+// One test for each mutation, so that a failure names its setting and stops no other.
+class ListingMutation : public Listing, public ::testing::WithParamInterface<Mutation> {};
+
+TEST_P(ListingMutation, ChangesItsLine) {
+    const Mutation& m = GetParam();
+    kz::test::TempDir other;
+    std::vector<std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE(listOrders(dir.path(), {}, before));
+    ASSERT_NO_FATAL_FAILURE(listOrders(other.path(), m.edit, after));
+    // Checks first that the change survived saving and opening at all, then looks for the exact
+    // line.
+    EXPECT_NE(after, before);
+    EXPECT_NE(std::find(after.begin(), after.end(), m.line), after.end())
+        << "no line \"" << m.line << "\"; the lines that differ:\n"
+        << differences(before, after);
+    // The expected line must be absent from the unchanged listing, or finding it afterwards would
+    // prove nothing.
+    EXPECT_EQ(std::find(before.begin(), before.end(), m.line), before.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, ListingMutation, ::testing::ValuesIn(pageMutations()), mutationName);
+INSTANTIATE_TEST_SUITE_P(Export, ListingMutation, ::testing::ValuesIn(exportMutations()), mutationName);
+INSTANTIATE_TEST_SUITE_P(Object, ListingMutation, ::testing::ValuesIn(objectMutations()), mutationName);
+INSTANTIATE_TEST_SUITE_P(Band, ListingMutation, ::testing::ValuesIn(bandMutations()), mutationName);
+INSTANTIATE_TEST_SUITE_P(Value, ListingMutation, ::testing::ValuesIn(valueMutations()), mutationName);
 
 }  // namespace
 }  // namespace kz::listing::test
